PlayTone keeps the bookkeeping for its early and late loudness averages in several parts. Each window has its own sum and its own counter, its bounds are written inside the message loop, and its division comes after the pipeline is torn down. Anyone who adjusts a window has to keep these pieces in step by hand, and a slip would quietly skew the loudness that the filter tests compare. Please put the averaging rule in one place and state both windows' bounds together, with the message loop easier to read. Results and the timing of the `during` call must stay the same.

PlayTone averages the meter's readings over two spans of stream time, and today each average is spread over three places. The sums live in `levels.Early` and `levels.Late`, the counts live in the integers `early` and `late`, and the bounds are literals in two `if` statements inside the message loop. The sums only become means after the pipeline is released, when each is divided by its own counter. Until then, fields that are meant to hold a mean in dB hold a running total.

The two windows follow the same rule: accept a report if its stamp is in range, add its value, count it, and divide at the end. Only the bounds differ, yet the rule is written out twice. The statements also join two actions with a comma operator, as in `levels.Early += db, ++early`, so the counter is easy to overlook. If someone copied that line for the late window and forgot to rename the counter, it would still compile and would produce a plausible but wrong mean.

I want one small type to hold the bounds, the sum and the count of a window, with one member function to offer it a report and another to return the mean. I call it `ReportWindow` and put it in the anonymous namespace, because nothing outside this source needs it. PlayTone then declares an early and a late instance with their bounds next to each other, and the loop offers each reading to both. A lambda that takes the bounds, the sum and the counter by reference would shorten the two `if` statements, but the sum and its counter would remain separate variables that have to be paired correctly at each call.

The bounds need care. The early test is `time < 600 * GST_MSECOND` with no lower limit, while the late test includes 1300 ms and excludes 1800 ms. A half-open range covers both, because `GstClockTime` is unsigned and a lower bound of 0 therefore excludes nothing. A report stamped exactly 600 ms is in neither window today and stays out of both. A stamp of 1300 ms counts as late, and a stamp of 1800 ms does not. If the structure has no usable stream time, `time` keeps its initial 0, so the reading still counts as early.

As an example, suppose the early window receives two readings, -9.0 dB at 100 ms and -9.2 dB at 200 ms. The present code leaves `levels.Early` at -18.2 and `early` at 2, then divides to get -9.1. With the new type, `Sum` is -18.2, `Count` is 2, and `Mean()` returns the same -9.1. A reading at 700 ms changes neither window under either form.

The empty window matters too. If playback stops before 1300 ms, `late` is 0 today, `std::max(late, 1)` gives 1, and the late level reads 0 dB. I keep that divisor inside `Mean()`, so the late level is still 0 dB in that case. Turning an empty window into a failure might be worth discussing, but it would change what callers receive, so it does not belong in this cleanup.

The hook has the same comma style: `during(), changed = true` hangs off a condition on one line. I give it a braced body with two statements in the same order. The condition stays as it is, so `during` still runs on the first report at or after 800 ms and only once, and an empty function is still never called. Each reading is still offered to the windows before the hook runs, so the order within one report does not change either.

Two comments have to move with the code. The explanation of `interval=100000000` sits beside the window sums, although it describes the launch string, so I put it where that string is built. The description of the windows goes to their declarations, where the bounds now are. The remark about the divisor follows the division into `Mean()`. The final return builds a `ToneLevels` directly from the two means, which works because that struct is an aggregate of two doubles, early first.

Callers see no difference. One test passes a hook that sets a band to -24 and others pass only the filter, and the signature and the returned fields serve both as before. Those tests are probably sufficient cover, since they rely on these levels. If a check of the window rule on its own were ever wanted, it should pin the stamps 600, 1300 and 1800 ms and the 0 dB result of an empty window, because a rewrite is most likely to go wrong there.

@@ -26,10 +26,29 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// Averages the meter's readings whose stream time is at least `From` and below `To`.
+struct ReportWindow {
+    GstClockTime From, To;
+    double Sum = 0;
+    int Count = 0;
+
+    // Counts the reading if its time falls inside the window, and ignores it otherwise.
+    void Add(GstClockTime time, double db) {
+        if (time < From || time >= To) return;
+        Sum += db;
+        ++Count;
+    }
+
+    // The divisor is at least 1, so a window that got no reports reads 0 dB instead of dividing
+    // by zero.
+    double Mean() const { return Sum / std::max(Count, 1); }
+};
+
 }  // namespace
 
 ToneLevels PlayTone(GstElement* equalizer, const std::function<void()>& during) {
     // No queue after the equaliser: what it does shows at the meter at once.
+    // interval=100000000 ns makes the meter report every 100 ms.
     const std::string launch = "filesrc location=\"" + TestMediaPath("tone.wav") +
                                "\" ! wavparse ! audioconvert name=in "
                                "level name=meter interval=100000000 ! fakesink sync=true";
@@ -44,8 +63,10 @@
     gst_object_unref(meter);
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    ToneLevels levels;
-    int early = 0, late = 0;
+    // The early window takes reports stamped below 0.6 s, and the late window takes those from
+    // 1.3 s up to 1.8 s. The gap between them leaves room for `during`.
+    ReportWindow early{0, 600 * GST_MSECOND};
+    ReportWindow late{1300 * GST_MSECOND, 1800 * GST_MSECOND};
     bool changed = false;
     // Each pop waits up to 5 s, so the loop ends on end of stream, on an error, or after 5 s with
     // no message.
@@ -56,13 +77,14 @@
             GstClockTime time = 0;
             gst_structure_get_clock_time(data, "stream-time", &time);
             const double db = FirstChannelRms(data);
-            // interval=100000000 ns makes the meter report every 100 ms. The early sum takes
-            // reports stamped below 0.6 s, and the late sum takes those from 1.3 s up to 1.8 s.
-            if (time < 600 * GST_MSECOND) levels.Early += db, ++early;
-            if (time >= 1300 * GST_MSECOND && time < 1800 * GST_MSECOND) levels.Late += db, ++late;
+            early.Add(time, db);
+            late.Add(time, db);
             // `during` runs on the first report at or after 0.8 s, and `changed` keeps it to one
             // call as later reports arrive.
-            if (time >= 800 * GST_MSECOND && !changed && during) during(), changed = true;
+            if (time >= 800 * GST_MSECOND && !changed && during) {
+                during();
+                changed = true;
+            }
         }
         gst_message_unref(message);
         if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) break;
@@ -72,9 +94,5 @@
     // equaliser, which is released with it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    // The divisors are at least 1, so a window that got no reports reads 0 dB instead of dividing
-    // by zero.
-    levels.Early /= std::max(early, 1);
-    levels.Late /= std::max(late, 1);
-    return levels;
+    return {early.Mean(), late.Mean()};
 }
